The end-to-end tests for list-commands, list-keys and diagnose each check several behaviours in one body, so a single failed assertion hides the unrelated checks after it. The human diagnose report is also read up to a line that its own length check does not guarantee, and the test that writes diagnose into a closed pipe does not check for a server left behind. We want each behaviour to fail separately, a short report to fail cleanly, and every test here to confirm that no default socket exists. The combined diagnose test may lose its name. No existing check may be dropped.

The tests for list-commands, list-keys and diagnose have grown into long functions that check one behaviour after another. Each starts with an ASSERT on the exit code and has more of them further down. A failed ASSERT leaves the function, so whatever comes after it is not run, even when it concerns something else. For a file whose purpose is to pin exact command-line output, that costs a lot of information on a bad day.

Take list-keys as an example. If the plain listing printed exactly 100 lines, `ASSERT_GT(lines.size(), 100u)` would fail and the function would end there. Nobody would learn whether the prefix table still lines up, whether `-N` still prints notes, or whether `list-keys -T prefix C-b` still prints its single binding. With separate tests the same listing fails the first one only, and the others start their own runs and report for themselves.

The diagnose test has a sharper problem. It asserts that the human report has at least 17 lines and then reads `lines[17]`, which is the eighteenth. A report of exactly 17 lines passes the guard, and the read goes past the end of the vector. This is undefined behaviour in the test itself, at the very moment when it should explain what is wrong with the program.

The correct minimum follows from the checks already there. Position 17 has to be `  terminal_features: none`, and the last line has to be the privacy line. These are two different texts, so a report that satisfies both has at least 19 lines. I raise the guard to 19, which cannot reject a report that passes today, and I let it print the report when it fails. For a report of 17 lines, the present code passes the guard and reads out of bounds, while the new code stops at the guard and shows the text.

I also want the positional checks to be easier to read when they fail. Today positions 4 to 13 are ten separate comparisons. If the program gains a line at position 4, all ten fail, each showing one pair of strings, and the three at 15 to 17 fail as well. It takes some study to see that this is one shift and not thirteen wrong values.

Searching for lines by their label would avoid the shift, but it would also stop checking the order and the position, which the present test does pin. That would loosen the test, so I reject it. Instead I compare stretches: `expect_lines` takes a starting position and the expected lines and compares them as one vector. The same inserted line then fails two comparisons, and each prints the found and expected lists together, where a shift is easy to recognise.

The helper has to be safe without relying on its caller's guard. It limits both ends of the stretch to the size of the vector. With 17 lines, a start of 15 and three expected lines, the range runs from 15 to 17, so two strings are found and the comparison with three fails normally. A start beyond the end gives an empty list, which also differs from any non-empty expectation.

Positions 2, 3 and 14 are not compared today, and I leave them that way. I do not know their exact text from these checks, so I should not invent an expectation for them. The two stretches therefore start at 4 and at 15, and the title and version lines keep their own comparisons, because the version is compared with what `-V` prints.

The next matter is the check that no server was started. At present, the functions for list-commands, list-keys, diagnose and the local checks each end with `EXPECT_FALSE(exists(default_socket()))`. Because it is the last statement, an earlier failed ASSERT skips it. The closed-pipe test, which starts the program by hand, has no such check at all. Splitting the functions would mean copying this line into every new test, and sooner or later one would lack it.

An override of `TearDown` in `CliLocal` fits better. GoogleTest calls it after the body also when an ASSERT has ended the body early, so the check applies to every test of the fixture. It has to look before it calls `ZenkTest::TearDown()`, because the base fixture cleans up the servers a test started and may remove the socket on the way. I use EXPECT there, so that a leftover socket is reported and the base clean-up still runs. The closed-pipe test points `ZENK_TMPDIR` at `dir()`, so `default_socket()` is the right path for it too.

Splitting needs care where a later part uses results from an earlier one. The prefix table and the format are both measured against the full listing, so their tests run `list-keys` again. The row that sorts by key expects exactly what the prefix listing printed, so its test produces that listing itself. I require it to be non-empty there, since otherwise two empty outputs would agree and the row would prove nothing. The extra runs are a small price for tests that stand on their own.

In diagnose, TERM and SHELL are set once today and apply to everything that follows. The JSON run removes TERM through its options, so only SHELL carries over, and I set it again in the JSON test to keep that run's environment the same. The runs for the terminal variants override TERM themselves, and the lines they look for do not mention the shell. I leave the argument rows as they are, because `expect_all` takes a whole table and needs nothing from the report tests.

I keep the names of the first list-commands and list-keys tests, since they still describe what those tests do. `DiagnoseReportsHumanAndJson` cannot keep its name honestly once the two forms are separate. A test filter elsewhere that names it would have to follow; that still has to be checked. I do not split the table of local checks, because its rows run through the same helper and gain nothing from separate functions.

What the result should pin down is the same set of outputs as before, plus three stricter points: the report's minimum length, the non-empty prefix listing behind the sort row, and the missing default socket after every test. I add no expectation about output that the present checks do not already establish, so a program that passes today should pass all of the separate tests as well.

@@ -16,9 +16,20 @@
 namespace zenk::e2e {
 namespace {
 
-// The table helper below runs the binary through the fixture.
+// The fixture of every test in this file. run is made public because the table helper below calls
+// it from outside.
 struct CliLocal : ZenkTest {
     using ZenkTest::run;
+
+protected:
+    // None of the commands here may start a server, neither those that answer locally nor those
+    // that are refused or try to connect. The check stands here so that it also covers a test that
+    // an ASSERT has ended early. It comes before the clean-up of the base class, which stops
+    // servers and could take the socket away.
+    void TearDown() override {
+        EXPECT_FALSE(exists(default_socket())) << "a server socket was left at " << default_socket();
+        ZenkTest::TearDown();
+    }
 };
 
 // Splits text at line feeds. A closing feed ends the last line and adds no empty one, so "a\nb\n"
@@ -59,8 +70,20 @@
     }
 }
 
-// Checks the full listing first, then the ways of asking for one command: by name, by alias, by
-// another name of the same command, and with a format.
+// Compares the lines from position first on with the expected ones. The stretch is cut to what the
+// text has, so a text that ends early gives a shorter list and fails the comparison, and nothing is
+// read past the end. A failure prints both lists, which shows whether a value changed or a line
+// moved.
+void expect_lines(const std::vector<std::string>& lines, std::size_t first, const std::vector<std::string>& expected) {
+    const auto begin = std::min(first, lines.size());
+    const auto end = std::min(begin + expected.size(), lines.size());
+    const std::vector<std::string> found(lines.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         lines.begin() + static_cast<std::ptrdiff_t>(end));
+    EXPECT_EQ(found, expected) << "from line " << first;
+}
+
+// The listing of every command. The tests after it ask for one command and give a format, each with
+// runs of its own, so a wrong listing here does not keep them from running.
 TEST_F(CliLocal, ListCommandsPrintsEveryCommandWithoutAServer) {
     auto all = run({"list-commands"});
     ASSERT_EQ(all.exit_code, 0) << all.err;
@@ -78,7 +101,11 @@
                         "choose-buffer [-NrZ] [-F format] [-f filter] [-K key-format] [-O sort-order] "
                         "[-t target-pane] [template]"),
               lines.end());
-
+}
+
+// The ways of asking for one command: by name, by alias, by another name of the same command, and
+// with a format; then names that fit no command or several.
+TEST_F(CliLocal, ListCommandsPrintsTheCommandAskedFor) {
     // The expected lines come from the binary itself, so the rows check that two ways of asking
     // agree. lines_of takes the line feed off, hence the "\n" put back; at(0) throws on empty
     // output and so fails the test instead of reading past the end.
@@ -106,31 +133,35 @@
     // The lsk row only compared two outputs of the binary with each other; this pins what that
     // shared line starts with.
     EXPECT_TRUE(list_keys.starts_with("list-keys (lsk) ")) << list_keys;
-    // A format is applied once per command, also to those without an alias, so the count has to
-    // match the plain listing.
+}
+
+// A format is applied once per command, also to those without an alias, so the count has to match
+// the plain listing.
+TEST_F(CliLocal, ListCommandsAppliesAFormatToEveryCommand) {
     auto format = run({"list-commands", "-F", "#{command_list_name} #{command_list_alias}"});
     const auto named = lines_of(format.out);
     ASSERT_EQ(named.size(), 90u);
     EXPECT_EQ(named.front(), "attach-session attach");
-    EXPECT_FALSE(exists(default_socket()));
-}
-
-// The unfiltered listing is the measure for the rest: the table filter has to print fewer lines
-// than it, and a format exactly as many.
+}
+
+// The listing without a filter or a format.
 TEST_F(CliLocal, ListKeysRendersTheBuiltInBindingsWithoutAServer) {
     auto all = run({"list-keys"});
     ASSERT_EQ(all.exit_code, 0) << all.err;
     const auto lines = lines_of(all.out);
     ASSERT_GT(lines.size(), 100u);
     for (const auto& line : lines) EXPECT_TRUE(line.starts_with("bind-key ")) << line;
-
+}
+
+// The table filter prints the bindings of its table alone, so fewer lines than the full listing.
+TEST_F(CliLocal, ListKeysOfOneTableLinesUpItsColumns) {
     auto prefix = run({"list-keys", "-T", "prefix"});
-    ASSERT_EQ(prefix.exit_code, 0);
-    for (const auto& line : lines_of(prefix.out)) EXPECT_NE(line.find(" -T prefix "), std::string::npos) << line;
-    EXPECT_LT(lines_of(prefix.out).size(), lines.size());
+    ASSERT_EQ(prefix.exit_code, 0) << prefix.err;
+    const auto prefix_lines = lines_of(prefix.out);
+    for (const auto& line : prefix_lines) EXPECT_NE(line.find(" -T prefix "), std::string::npos) << line;
+    EXPECT_LT(prefix_lines.size(), lines_of(run({"list-keys"}).out).size());
     // Table and key columns line up: every command starts at one column,
     // with room for the repeat flag.
-    const auto prefix_lines = lines_of(prefix.out);
     // Gives the first line of the prefix table with this beginning, or an empty string when there
     // is none, which the assertions below turn into a failure that shows the output.
     const auto line_of = [&](std::string_view start) {
@@ -158,23 +189,35 @@
     auto first = run({"list-keys", "-1", "-T", "prefix"});
     EXPECT_EQ(lines_of(first.out).size(), 1u);
     EXPECT_EQ(squeezed(first.out), squeezed(prefix_lines.at(0)) + "\n");
-
-    // The format replaces the whole line, command included, but not the choice of bindings, so the
-    // number of lines stays that of the plain listing.
+}
+
+// The format replaces the whole line, command included, but not the choice of bindings, so the
+// number of lines stays that of the plain listing.
+TEST_F(CliLocal, ListKeysFormatKeepsTheNumberOfBindings) {
+    auto all = run({"list-keys"});
+    ASSERT_EQ(all.exit_code, 0) << all.err;
     auto formatted = run({"list-keys", "-F", "#{key_table}:#{key_string}"});
-    EXPECT_EQ(lines_of(formatted.out).size(), lines.size());
+    EXPECT_EQ(lines_of(formatted.out).size(), lines_of(all.out).size());
     EXPECT_NE(formatted.out.find("prefix:C-b\n"), std::string::npos);
-
-    // With -N the lines show keys and their notes in place of bind-key commands.
+}
+
+// With -N the lines show keys and their notes in place of bind-key commands.
+TEST_F(CliLocal, ListKeysNotesReplaceTheCommands) {
     auto notes = run({"list-keys", "-N"});
-    ASSERT_EQ(notes.exit_code, 0);
+    ASSERT_EQ(notes.exit_code, 0) << notes.err;
     for (const auto& line : lines_of(notes.out)) EXPECT_FALSE(line.starts_with("bind-key")) << line;
     EXPECT_NE(notes.out.find(" C-b "), std::string::npos);
-
-    // A single binding is printed without padding, since there is nothing to line up with. A table
-    // that does not exist gives empty output and success, but a key that is not bound in the given
-    // table is an error, with the same message as a key name that cannot be read. The sort order
-    // is accepted in capitals, and sorting by key gives the order of the default listing.
+}
+
+// A single binding is printed without padding, since there is nothing to line up with. A table that
+// does not exist gives empty output and success, but a key that is not bound in the given table is
+// an error, with the same message as a key name that cannot be read. The sort order is accepted in
+// capitals, and sorting by key gives the order of the default listing.
+TEST_F(CliLocal, ListKeysSelectsSortsAndRefuses) {
+    // Expected by the row that sorts by key. Without text here that row would compare nothing with
+    // nothing.
+    auto prefix = run({"list-keys", "-T", "prefix"});
+    EXPECT_FALSE(prefix.out.empty()) << prefix.err;
     expect_all(*this, {
         {{"list-keys", "-T", "prefix", "C-b"}, 0, "bind-key -T prefix C-b send-prefix\n", ""},
         {{"list-keys", "-T", "prefix", "Up"}, 0, "bind-key -r -T prefix Up select-pane -U\n", ""},
@@ -185,41 +228,49 @@
         {{"list-keys", "-T", "root", "C-b"}, 1, "", "unknown key: C-b\n"},
         {{"list-keys", "NotAKeyName"}, 1, "", "unknown key: NotAKeyName\n"},
     });
-    EXPECT_FALSE(exists(default_socket()));
 }
 
 // TERM and SHELL are set first so that the report does not depend on the machine running the test.
-// The human report is then read by line position, so a line added in the middle moves the indexes
-// after it.
-TEST_F(CliLocal, DiagnoseReportsHumanAndJson) {
+// The report is compared in stretches that start at fixed lines, so a line added in the middle
+// fails the stretches after it and has to be given its place here.
+TEST_F(CliLocal, DiagnoseReportsHuman) {
     set_env("TERM", "xterm-256color");
     set_env("SHELL", "/bin/sh");
     auto human = run({"diagnose"});
     ASSERT_EQ(human.exit_code, 0) << human.err;
     const auto lines = lines_of(human.out);
-    ASSERT_GE(lines.size(), 17u);
+    // The last stretch ends with the eighteenth line, and the privacy line comes after it.
+    ASSERT_GE(lines.size(), 19u) << human.out;
     EXPECT_EQ(lines[0], "zenk diagnose");
     // The version diagnose reports is the one -V prints.
     EXPECT_EQ("zenk " + lines[1].substr(lines[1].find(' ') + 1) + "\n", run({"-V"}).out) << lines[1];
     EXPECT_TRUE(lines[1].starts_with("version: ")) << lines[1];
-    // With TERM_PROGRAM unset the host is taken from TERM. The JSON run below has it the other way
-    // round: TERM is removed and the host is the value of TERM_PROGRAM.
-    EXPECT_EQ(lines[4], "terminal_host: xterm-256color");
-    EXPECT_EQ(lines[5], "term: xterm-256color");
-    EXPECT_EQ(lines[6], "term_program: unset");
-    EXPECT_EQ(lines[7], "shell: /bin/sh");
-    // The socket directory lies under HOME.
-    EXPECT_EQ(lines[8], "socket_path: ~/" + socket_dir().substr(dir().size() + 1) + "/default");
-    EXPECT_EQ(lines[9], "config_mode: default");
-    EXPECT_EQ(lines[10], "config_paths:");
-    EXPECT_EQ(lines[11], "  - /etc/zenk.conf");
-    EXPECT_EQ(lines[12], "  - ~/.zenk.conf");
-    EXPECT_EQ(lines[13], "  - ~/.config/zenk/zenk.conf");
-    EXPECT_EQ(lines[15], "  conpty: not-applicable");
-    EXPECT_EQ(lines[16], "  osc52: available-when-requested");
-    EXPECT_EQ(lines[17], "  terminal_features: none");
+    // With TERM_PROGRAM unset the host is taken from TERM. The JSON test below has it the other way
+    // round: TERM is removed and the host is the value of TERM_PROGRAM. The socket directory lies
+    // under HOME.
+    expect_lines(lines, 4, {
+        "terminal_host: xterm-256color",
+        "term: xterm-256color",
+        "term_program: unset",
+        "shell: /bin/sh",
+        "socket_path: ~/" + socket_dir().substr(dir().size() + 1) + "/default",
+        "config_mode: default",
+        "config_paths:",
+        "  - /etc/zenk.conf",
+        "  - ~/.zenk.conf",
+        "  - ~/.config/zenk/zenk.conf",
+    });
+    expect_lines(lines, 15, {
+        "  conpty: not-applicable",
+        "  osc52: available-when-requested",
+        "  terminal_features: none",
+    });
     EXPECT_EQ(lines.back(), "privacy: environment values are summarized or redacted");
-
+}
+
+// The JSON form, with global options before the command and a terminal whose name needs escaping.
+TEST_F(CliLocal, DiagnoseReportsJson) {
+    set_env("SHELL", "/bin/sh");
     // An empty optional removes the variable for this run. The quotes and the control byte in the
     // other value are there to be escaped in the JSON output.
     RunOptions odd_terminal;
@@ -248,7 +299,11 @@
     // run below has neither and reports not-advertised.
     EXPECT_EQ(parsed["capabilities"]["osc52"], "available-when-requested");
     EXPECT_EQ(parsed["privacy"]["environment_values"], "summarized-or-redacted");
-
+}
+
+// The terminal lines and the osc52 line follow the TERM of the run: one run without it, and one
+// with the value that programs in a pane see.
+TEST_F(CliLocal, DiagnoseFollowsTheTerminalOfTheRun) {
     RunOptions no_terminal;
     no_terminal.env = {{"TERM", std::nullopt}};
     auto bare = run({"diagnose"}, no_terminal);
@@ -260,9 +315,11 @@
     RunOptions in_pane;
     in_pane.env = {{"TERM", "screen-256color"}};
     EXPECT_NE(run({"diagnose"}, in_pane).out.find("\n  osc52: available-when-requested\n"), std::string::npos);
-
-    // Asking for both forms is refused although repeating one is not. The help goes to standard
-    // output with exit code 0, the refusals to standard error with 1.
+}
+
+// Asking for both forms is refused although repeating one is not. The help goes to standard output
+// with exit code 0, the refusals to standard error with 1.
+TEST_F(CliLocal, DiagnoseChecksItsArguments) {
     expect_all(*this, {
         {{"diagnose", "--json", "--human"}, 1, "", "zenk diagnose: choose only one of --human or --json\n"},
         {{"diagnose", "--help"}, 0, "usage: zenk diagnose [--human|--json]\n", ""},
@@ -273,7 +330,6 @@
     EXPECT_EQ(shell.exit_code, 1);
     EXPECT_EQ(shell.out, "");
     EXPECT_EQ(shell.err.find("zenk diagnose"), std::string::npos) << shell.err;
-    EXPECT_FALSE(exists(default_socket()));
 }
 
 // The program is started by hand because the test needs a standard output that nobody reads. The
@@ -355,8 +411,6 @@
         {{"capture-pane", "-S", "-", "-E", "-10"}, 1, "", no_server},
         {{"set-environment", "-g", "FOO", "bar"}, 1, "", no_server},
     });
-    // Neither the refused commands nor those that tried to connect may have started a server.
-    EXPECT_FALSE(exists(default_socket()));
 }
 
 }  // namespace
